The input configuration format lets a layout invert an axis, give one axis its own dead zone, and set how far a stick or trigger must travel before it presses a button. The virtual input tests never check what an inverted axis, or a dead zone or threshold that differs from the usual values, does to the values game code reads. Please cover these three settings, so that a setting that parses but has no effect gets noticed.

The comment at the top says these tests cover the shipped configuration, its file format and unknown names. What is missing is the link between the format and the readings. `InputConfig` has `invert` and `deadZone` on an axis and `axisThreshold` on a button, with defaults of false, 0.19 and 0.5. If the parser accepted one of these fields and dropped it, or the input system ignored it, a test that stays on the default values would not notice.

I want one test that takes a layout from JSON text all the way to `Input::GetAxis` and `Input::GetButton`. Checking only the parsed struct would be simpler, but it would still pass if the reading side ignored the field. A new fixture file would also work, but then the numbers would sit away from the expectations that depend on them, so I keep the JSON inside the test and hand the parsed result to `Input::SetConfig`. It belongs just before the `LoadConfigKeepsTheCurrentLayoutOnError` test, which also installs a layout through `Input`. The comment at the top should mention the new subject too.

The layout needs values that separate a working field from an ignored one. `Look` uses controller axis 3, is inverted and has a dead zone of 0.5, while the file's dead zone is 0.2. `Lean` uses axis 2 and names no dead zone, so it takes the file's 0.2. `Fire` is a button on axis 5, the right trigger, with a threshold of 0.9. In the first frame, both stick axes stand at 0.4. `Look` must read 0, because 0.4 is inside its own dead zone, while `Lean` must read (0.4 - 0.2) / (1 - 0.2) = 0.25 from `GetAxis`. If the axis setting were lost and the file's value used, `Look` would no longer read 0. The trigger at 0.8 must not hold `Fire`, though it would with the default threshold of 0.5.

In the second frame, `Look` moves to 0.75 and the trigger to 0.95. `GetAxisRaw` must give -0.75, since raw sticks are not rescaled, and `GetAxis` must give -(0.75 - 0.5) / (1 - 0.5) = -0.5. With `invert` ignored, both would be positive. `Fire` now passes 0.9, so it must be held and report its press in this same frame. I compare the nonzero axis values with the tolerance of 1e-5, because the rescaling is float arithmetic. The trigger values stay clear of 0.9 itself, so the test does not decide what happens exactly at the threshold.

The parse has to be an `ASSERT_TRUE` that prints `error`, because readings from a layout that failed to parse would only confuse. Installing a different layout does not leak into later tests that use `ScriptedInputFixture`, since its `SetUp` puts `InputConfig::Default()` back each time. No engine code has to change: the input headers already describe this behaviour, and the test only pins it down.

@@ -1,4 +1,5 @@
-// Named virtual axes and buttons: the shipped configuration, its file format, unknown names.
+// Named virtual axes and buttons: the shipped configuration, its file format, the effect of its
+// tuning fields on what is read, unknown names.
 #include "InputTestSupport.h"
 
 #include <ostream>
@@ -256,6 +257,36 @@
     }
 }
 
+// The tuning fields must reach the readings and not just parse. Look has a dead zone of its own
+// that is wider than the file's, Lean takes the file's, and Fire needs a nearly full trigger pull.
+TEST_F(ScriptedInputFixture, TuningFieldsShapeTheReadings) {
+    const char* json =
+        "{\"deadZone\": 0.2,"
+        " \"axes\": {\"Look\": {\"controllerAxis\": 3, \"invert\": true, \"deadZone\": 0.5},"
+        "          \"Lean\": {\"controllerAxis\": 2}},"
+        " \"buttons\": {\"Fire\": {\"controllerAxis\": 5, \"axisThreshold\": 0.9}}}";
+    InputConfig config;
+    std::string error;
+    ASSERT_TRUE(InputConfig::Parse(json, "tuned.json", config, error)) << error;
+    Input::SetConfig(config);
+
+    input.SetAxis(3, 0.4f);
+    input.SetAxis(2, 0.4f);
+    input.SetAxis(5, 0.8f);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Look"), 0.0f) << "inside the axis's own dead zone";
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.25f, 1e-5f) << "past the file's dead zone";
+    EXPECT_FALSE(Input::GetButton("Fire")) << "past the default threshold but not past its own";
+
+    input.SetAxis(3, 0.75f);
+    input.SetAxis(5, 0.95f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Look"), -0.75f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Look"), -0.5f, 1e-5f);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+}
+
 // A failed load must leave the old layout working, and a successful one must replace it whole
 // rather than add to it.
 TEST_F(ScriptedInputFixture, LoadConfigKeepsTheCurrentLayoutOnError) {
